The tests for `moriva-tool phrases` say little about what a run leaves on disk. The corrupt mark file test only counts the folder's entries, so a damaged WAV would pass, and the wrong-use test does not look at the folder. Please make the printing, corrupt mark file and wrong-use runs prove that the folder is untouched, also when `--mark-file` meets a bad separation, no path, or a missing or foreign WAV. Also cover a plain run beside an existing mark file, and successive `--mark-file` runs with changing separations. These files hold users' own marks and recordings.

The command works in a folder that holds a recording and, beside it, a mark file with positions the user has set by hand. A wrong line on stdout is annoying, but a lost mark or a damaged WAV cannot be undone. The tests should therefore be at least as strict about the folder as they are about the printed text, and at present they are not.

The clearest weak spot is the loop over corrupt mark files. It compares `book.mrk` with the text written before the run, and then uses `std::distance` over a `directory_iterator` to check that the folder has 2 entries. The count catches a backup or a forgotten temporary file. It says nothing about `book.wav`, though. A run that truncated the recording and still reported the mark file error would satisfy every check in that loop.

The other loops look at even less. The loop over printed starts checks the status, stdout and stderr of each run, and the wrong-use loop checks the same three things for each refused command line. A refused run that left an empty `.mrk` behind would go unnoticed in the wrong-use loop.

I want one comparison that serves all three loops. `Snapshot` reads the folder into a map from file name to contents, and `ChangedFiles` takes an earlier snapshot and returns the names of the files that are new, different or gone. A run that must not touch the disk is then expected to give an empty `Names` set. This covers both the number of files and their bytes, so it can take the place of the entry count without giving up anything the count catches.

I could compare two snapshots directly with `EXPECT_EQ`, which would need less code. However, gtest would then print both maps on a failure, and each block of a `PatternWav` recording is 2205 samples, or 4410 bytes. The useful fact would drown in escaped audio. A set of names gives a short message such as `{ "book.wav" }`, which tells the reader at once which file to look at. That is worth the few extra lines of the second helper.

Take the corrupt mark file `"8822\r\n"` beside the recording `PatternWav("++")`, and suppose the tool refused the mark file but shortened `book.wav` on the way. Under the present lines the mark file still equals its text and the folder still has 2 entries, so the loop passes. Under the new lines `ChangedFiles` returns a set holding `book.wav`, and the check fails. If the tool instead left a temporary file, the old count would be 3 and the new set would hold that file's name, so both forms fail, but the new one says why.

The snapshot has to be taken inside each loop, directly before the run. In the corrupt mark file loop this is necessary, because the test itself rewrites `book.mrk` for every text. A snapshot from before the loop would report the test's own write as a change. Taking it per run also blames a leftover file on the run that made it and not on the ones that follow.

The wrong-use table needs more rows to make the folder check worthwhile. A run without `--mark-file` has little reason to write anything, so the interesting refusals are the ones where the option is given and the command fails all the same. I add it with no path at all, with separation 7, with `missing.wav` and with `cd.wav`. The expected status and message are those that the same mistake gives without the option, since asking for a mark file should not change how a bad argument or an unusable WAV is reported. If the tool created `cd.mrk` before it noticed the format, the new check would report exactly that name.

One more row gives the bad separation as `--separation=7`. The equals form is accepted as a spelling of the option, so its value should be held to the same rule as a value in a separate argument. It is a cheap row, and it would catch a parser that validates only one of the two forms.

A plain run beside an existing mark file deserves a test of its own. I give it a file whose marks stand as 22050 and then 4410, and whose stored table for separation 3 holds 0 and 8820. Both parts matter. A tool that wrote the file back would put the marks in order or replace the table, so the snapshot would show it. A tool that printed the stored table would give 8820, while the pattern `"+....+...+"` has its second accepted start at 17640. The expected stdout for the default separation is therefore `"0\n0\n17640\n"`, with 35280 as a further line for separation 1.

The last gap is a sequence of `--mark-file` runs. In daily use the second run reads what the first one wrote, and a user who is looking for a good separation does this several times. The danger lies in the round trip: the tool could append a second table, take old table entries for marks, or lose the marks when the heading changes. A single run on a file written by the test can show these only for that file, not for one that the tool itself wrote.

The new test therefore runs separations 1, 1, 3, 29 and 1 on the same recording without resetting the file in between. The first run turns the marks 22050 and 4410 into ascending order and writes the table 0, 0, 17640, 35280. The second must give the same bytes again. Separation 3 must drop 35280, and 29 must leave only the two zeros. The final run at 1 must bring both positions back, which proves that the table comes from the audio and not from the shorter table stored before it. Each expected file starts with `4410` and `22050`, so the marks are checked after every step.

For these successful runs I compare the mark file and the WAV directly and do not demand that the folder holds nothing else. The tool probably writes through a temporary file and renames it, but whether it may keep a backup after a successful rewrite is not something I want to settle in a test. Saying that the recording is unchanged and the mark file is exactly right is the promise that users depend on.

All of this stays in the test program, and the expected values follow from the rules the tests already rely on: a start lies one block before its loud block, and the heading carries the separation. The helpers need `<map>` and `<set>`, and I name `<string>` and `<vector>` as well, because the code uses both directly. `Snapshot` assumes that the folder holds plain files only, which holds for these tests because they write files straight into the `TempDir`. The expected messages for `--mark-file` with an unusable WAV are the one part that rests on inference, so those two rows are the first to look at when the tests run.

@@ -2,6 +2,10 @@
 // else; --mark-file writes the table beside the WAV and keeps the marks there.
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
     s.insert(s.end(), block.begin(), block.end());
   }
   return RecordingWav(s);
+}
+
+using Folder = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The files of dir: the contents by name.
+Folder Snapshot(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed in dir since before was taken. Names alone, so
+// that a failed check does not print whole recordings.
+Names ChangedFiles(const Folder& before, const TempDir& dir) {
+  const Folder now = Snapshot(dir);
+  Names names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
 }
 
 TEST(ToolPhrases, PrintsTheStartOfEveryPhrase) {
@@ -56,10 +87,12 @@
     std::vector<std::string> args{"phrases"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(wav);
+    const Folder before = Snapshot(dir);
     ToolRun r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ChangedFiles(before, dir), Names{});
   }
   // With no samples even the leading 0 is absent, and the run still succeeds.
   WriteFile(wav, RecordingWav({}));
@@ -92,6 +125,51 @@
   EXPECT_EQ(ReadFile(dir.file("new.mrk")), "phrase information3\r\n0\r\n4410\r\n");
 }
 
+TEST(ToolPhrases, MarkFileRunsFollowOneAnother) {
+  TempDir dir;
+  const std::string wav = dir.file("book.wav");
+  const std::string recording = PatternWav("+....+...+");
+  WriteFile(wav, recording);
+  WriteFile(dir.file("book.mrk"), "22050\r\n4410\r\nphrase information1\r\n0\r\n8820\r\n");
+  // Each run reads the file that the run before it wrote. The same separation gives the same file
+  // again, another one replaces the table, and the last run finds the starts that the table for 29
+  // no longer holds.
+  struct {
+    std::string separation;
+    std::string table;
+  } cases[] = {
+      {"1", "phrase information1\r\n0\r\n0\r\n17640\r\n35280\r\n"},
+      {"1", "phrase information1\r\n0\r\n0\r\n17640\r\n35280\r\n"},
+      {"3", "phrase information3\r\n0\r\n0\r\n17640\r\n"},
+      {"29", "phrase information29\r\n0\r\n0\r\n"},
+      {"1", "phrase information1\r\n0\r\n0\r\n17640\r\n35280\r\n"},
+  };
+  for (auto& c : cases) {
+    ToolRun r = RunTool({"phrases", "--mark-file", "--separation", c.separation, wav});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir.file("book.mrk")), "4410\r\n22050\r\n" + c.table);
+    EXPECT_TRUE(ReadFile(wav) == recording) << "separation " << c.separation;
+  }
+}
+
+TEST(ToolPhrases, WithoutMarkFileAStoredOneIsLeftAlone) {
+  TempDir dir;
+  const std::string wav = dir.file("book.wav");
+  WriteFile(wav, PatternWav("+....+...+"));
+  // Marks out of order and a table that does not fit the recording: writing the file back would
+  // change it, and printing the stored table would show 8820.
+  WriteFile(dir.file("book.mrk"), "22050\r\n4410\r\nphrase information3\r\n0\r\n8820\r\n");
+  const Folder before = Snapshot(dir);
+  ToolRun stored = RunTool({"phrases", wav});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, "0\n0\n17640\n");
+  ToolRun other = RunTool({"phrases", "--separation", "1", wav});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "0\n0\n17640\n35280\n");
+  EXPECT_EQ(ChangedFiles(before, dir), Names{});
+}
+
 TEST(ToolPhrases, AMarkFileInErrorIsLeftAlone) {
   TempDir dir;
   // Two blocks make 8820 bytes of data, so 8822 is the nearest whole-sample offset past the end.
@@ -101,16 +179,14 @@
                            "4410\r\n",
                            "4410\r\n1.5\r\n", "bad\r\n", "17641\r\n", "8822\r\n"}) {
     WriteFile(dir.file("book.mrk"), text);
+    const Folder before = Snapshot(dir);
     ToolRun r = RunTool({"phrases", "--mark-file", dir.file("book.wav")});
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("マークファイルデータ異常"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir.file("book.mrk")), text);
-    // The braces give a default directory_iterator, which is the end iterator, so this counts the
-    // entries: the WAV and its mark file. A backup or a leftover temporary file would make it
-    // three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "nothing moved aside";
+    // A backup or a leftover temporary file would be named here, and so would a damaged WAV.
+    EXPECT_EQ(ChangedFiles(before, dir), Names{}) << "nothing moved aside";
   }
   // Empty lines and any run of line ends are no entries.
   WriteFile(dir.file("book.mrk"), "4410\r\r\n\r\n\n\rphrase information3\r\n0\r\n");
@@ -149,9 +225,20 @@
       {{"phrases", "--mark-file", dir.file("book.raw")}, 2, "ends in .wav"},
       {{"phrases", dir.file("missing.wav")}, 1, "ＷａｖｅファイルオープンＮＧ"},
       {{"phrases", dir.file("cd.wav")}, 1, "not in the recording format"},
+      // The other way to write the option, and the same mistakes with --mark-file.
+      {{"phrases", "--separation=7", dir.file("book.wav")}, 2, "--separation must be"},
+      {{"phrases", "--mark-file"}, 2, "one WAV file expected"},
+      {{"phrases", "--mark-file", "--separation", "7", dir.file("book.wav")},
+       2,
+       "--separation must be"},
+      {{"phrases", "--mark-file", dir.file("missing.wav")}, 1, "ＷａｖｅファイルオープンＮＧ"},
+      {{"phrases", "--mark-file", dir.file("cd.wav")}, 1, "not in the recording format"},
   };
   for (auto& c : cases) {
+    const Folder before = Snapshot(dir);
     ToolRun r = RunTool(c.args);
+    // A run that fails makes no mark file and leaves the recordings as they are.
+    EXPECT_EQ(ChangedFiles(before, dir), Names{}) << c.args.back();
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.out, "") << c.args.back();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
